The SparkplugSession tests say little about a connection that breaks, although losing device data there is the failure that matters most. The test sink discards the record that comes with each message for the case that the broker never confirms it, so nothing proves such data can be recovered.

Please cover these cases: live data that was never confirmed, data arriving after the connection is declared gone, births that fail at any of their messages, a replay that is refused and tried again, and a new polling run adopted while unborn. Existing checks must stay, and only the tests should change.

The contract of SparkplugSink::send has three parts: a topic, a payload, and a record called unconfirmed. The header says that this record is what must be kept if the broker never confirms the message, because device data must not be lost with a connection that breaks under it. RecordingSink takes that argument without a name and drops it, and its own comment says that the third argument is ignored. A session that passed an empty record with every DDATA would therefore pass the present tests.

The second weakness is how the sink can fail. It has one switch, down, which refuses everything until a test clears it. That is enough to refuse a single DDATA, but a test cannot let the NBIRTH through and refuse the DBIRTH after it. births sends several messages in a row, so a break in the middle is a realistic case.

I start with the sink. Sent gets a third member for the unconfirmed record, and send stores it beside the decoded payload. Keeping it per message is better than collecting all records in a separate vector, because a test then knows which DDATA a record belongs to. It also avoids claiming anything about births, which may or may not carry a record. The tests only look at this member for live device data.

For a break partway I add a counter, breaksAfter. At -1 it does nothing. At zero or more, the sink accepts that many further messages, then sets down itself and refuses the next one. The counter returns to -1 when it fires, so a test repairs the connection by clearing down, exactly as it does today. I considered a callback that decides on each message, but a number is easier to read in a test and covers what is needed.

The historical test replays each record with skipped set to true beforehand, then expects a true result and skipped set to false. Three new tests need the same steps and also want to look at the message that went out. I move the steps into a fixture helper, replayed, which makes the same two checks, requires exactly one new message and returns it. The existing loop then calls the helper, so it loses no check and gains the one on the message count.

The central new test concerns data that was sent live but never confirmed. Take births followed by level 1.5 and temperature 20 at 3000, then temperature 21 at 3100 with the level unchanged. Under the present sink the two DDATA messages are recorded as topic and payload only, and their records vanish. With the new sink, sent[3].unconfirmed and sent[4].unconfirmed are available to replay after the session has been unborn and born again.

Replaying the first record should give two historical metrics without aliases, both stamped 3000, with values 1.5 and 20. Replaying the second should give one metric, the temperature, with value 21 and timestamp 3100. The single metric matters: a record that held the full state would repeat an old level under a new time. I do not compare the record bytes with anything, because their layout is private to the session.

I infer from the header, not from the session's implementation, that the record passed with a live message holds the same readings as that message. The comment on unconfirmed describes it as the record to keep for this message, and the comment on apply says that what changed goes either live or to the spool. Both point the same way, so I am comfortable asserting it.

The next case is unborn, which the connection's owner calls when the connection or the primary host is gone. Here the sink stays willing to accept messages, so only the session's own state can hold the data back. A level of 2.5 arriving at 4000 must be kept and not sent. The following DBIRTH must show 2.5, since births carry the values as they stand. After that, a level of 3.5 goes live again and the number of kept records stays at one.

For births that break off, I run the same scenario with 0, 1 and 2 accepted messages, which refuses the NBIRTH, the first DBIRTH and the second DBIRTH in turn. With breaksAfter at 1, births must return false, exactly one message must have been recorded, and born must be false. I then clear down before applying a new level. If the data is kept even though the sink would take it, the session really regards itself as unborn.

After the three failures a complete set of births must go through with seq 0, 1 and 2, because a half-finished attempt must not shift the numbering. Its DBIRTH must show level 3, the last of the three levels applied in between. This ties the retry to current values and not to the ones that stood when the first attempt failed.

A refused replay needs its own test. The header promises false when the send failed, and the code that drains the spool probably relies on that to hold on to the record. I check only the false result there, not the state of skipped or born, since the header does not define either for that case. The test calls births again before the second attempt, which is valid whether or not the failure made the session unborn.

The last case combines an outage with a changed configuration. A record is kept under generation 1, the second device is removed, and generation 2 is adopted while unborn. The header limits the DDEATH and the new births to a born session, so nothing may be sent at that point. The next births give two messages, and the old record must still replay for the device that remains. In the existing test of a gauge that goes away, I also check that the skipped record sends nothing.

I leave the session and its headers alone, as these tests describe behaviour that the interface already promises. The opening comment needs care: it says that each test calls births first, while the new cases include data that arrives before any births. I correct that sentence and add a short account of the connection cases, so the description matches what the tests do.

@@ -2,11 +2,13 @@
  * Unit tests for SparkplugSession, run against a RecordingSink that parses each outgoing payload
  * back into a protobuf and can be made to refuse sends. Before each test the fixture builds one
  * point with two devices, marks every value as NoValue with QualityNotConnected, and adopts a
- * topology of generation 1. Each test calls births first and then feeds StoreChange records built
+ * topology of generation 1. Most tests call births first and then feed StoreChange records built
  * by answer. The tests check topics, aliases, seq numbering and DDATA that carries only what
  * changed. They also check that records are kept when they cannot be sent live, that replay sends
  * them as historical metrics by name, and that a new generation without a device gives a DDEATH
- * for it and fresh births for the rest.
+ * for it and fresh births for the rest. The tests of a broken connection check that no device data
+ * is lost: not what the broker never confirmed, not what arrives while unborn, not what births or
+ * a replay that broke off left behind, and not what was kept under an earlier generation.
  */
 #include "config/Configuration.h"
 #include "config/DeviceCatalog.h"
@@ -27,20 +29,29 @@
 struct Sent {
   QString topic;
   sparkplug::Payload payload;
+  QByteArray unconfirmed;  // the record to keep should the broker never confirm the message
 };
 
 // Records what the session sends; refuses while `down`.
 class RecordingSink final : public SparkplugSink {
  public:
   bool down = false;
+  // When not negative: the sink accepts this many more messages and then goes down by itself.
+  int breaksAfter = -1;
   std::vector<Sent> sent;
   std::vector<QByteArray> kept;
 
   // While down, this returns false and records nothing, so the session sees a failed send.
-  // Otherwise the bytes must parse as a Payload or the test fails. The third argument is ignored.
-  bool send(const QString& topic, const std::string& payload, const QByteArray&) override {
+  // Otherwise the bytes must parse as a Payload or the test fails. The unconfirmed record is stored
+  // with the message, so a test can replay it as if the confirmation had never come.
+  bool send(const QString& topic, const std::string& payload, const QByteArray& unconfirmed) override {
+    if (breaksAfter == 0) {
+      breaksAfter = -1;
+      down = true;
+    }
     if (down) return false;
-    Sent s{topic, {}};
+    if (breaksAfter > 0) --breaksAfter;
+    Sent s{topic, {}, unconfirmed};
     EXPECT_TRUE(s.payload.ParseFromString(payload));
     sent.push_back(std::move(s));
     return true;
@@ -102,6 +113,19 @@
     change.qualities[kLevel] = change.qualities[kTemperature] = QualityGood;
     return change;
   }
+
+  // Replays a record that the session must accept and returns the one message sent for it.
+  Sent replayed(const QByteArray& record, std::int64_t atMs) {
+    const std::size_t before = sink.sent.size();
+    bool skipped = true;
+    EXPECT_TRUE(session.replay(record, atMs, sink, skipped));
+    EXPECT_FALSE(skipped);
+    if (sink.sent.size() != before + 1) {
+      ADD_FAILURE() << "messages sent by replay: " << sink.sent.size() - before;
+      return {};
+    }
+    return sink.sent.back();
+  }
 };
 
 TEST_F(SparkplugSessionTest, BirthsNameEveryGaugeAndDataCarriesOnlyWhatChanged) {
@@ -132,10 +156,37 @@
   EXPECT_FALSE(sink.sent[0].payload.metrics(0).has_name());
   EXPECT_EQ(sink.sent[0].payload.metrics(0).float_value(), 1.5f);
   EXPECT_EQ(sink.sent[0].payload.metrics(0).timestamp(), 3000u);
+  EXPECT_FALSE(sink.sent[0].unconfirmed.isEmpty());
+  EXPECT_FALSE(sink.sent[1].unconfirmed.isEmpty());
   ASSERT_EQ(sink.sent[1].payload.metrics_size(), 1);
   EXPECT_EQ(sink.sent[1].payload.metrics(0).float_value(), 21.0f);
   EXPECT_EQ(sink.sent[1].payload.seq(), sink.sent[0].payload.seq() + 1);
   EXPECT_TRUE(sink.kept.empty());
+}
+
+TEST_F(SparkplugSessionTest, BirthsThatBreakOffLeaveTheSessionUnborn) {
+  // Refused in turn: the NBIRTH, the first DBIRTH, the second DBIRTH.
+  for (int accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE(accepted);
+    sink.sent.clear();
+    sink.kept.clear();
+    sink.breaksAfter = accepted;
+    EXPECT_FALSE(session.births(7, 2000 + accepted, {}, sink));
+    EXPECT_FALSE(session.born());
+    // The sink would accept data again, but the session has no complete births to send it under.
+    sink.down = false;
+    session.apply(answer(0, static_cast<float>(accepted + 1), 20.0f, 2500 + accepted), sink);
+    EXPECT_EQ(sink.sent.size(), static_cast<std::size_t>(accepted));
+    EXPECT_EQ(sink.kept.size(), 1u);
+  }
+
+  // The next births start over at seq 0 and carry the last level applied.
+  sink.sent.clear();
+  ASSERT_TRUE(session.births(7, 3000, {}, sink));
+  EXPECT_TRUE(session.born());
+  ASSERT_EQ(sink.sent.size(), 3u);
+  for (std::size_t i = 0; i < sink.sent.size(); ++i) EXPECT_EQ(sink.sent[i].payload.seq(), i);
+  EXPECT_EQ(sink.sent[1].payload.metrics(0).float_value(), 3.0f);
 }
 
 TEST_F(SparkplugSessionTest, SeqWrapsAfter255) {
@@ -145,6 +196,51 @@
   for (int i = 0; i < 300; ++i) session.apply(answer(0, static_cast<float>(i), 0, 3000 + i), sink);
   for (std::size_t i = 1; i < sink.sent.size(); ++i)
     EXPECT_EQ(sink.sent[i].payload.seq(), (sink.sent[i - 1].payload.seq() + 1) % 256) << i;
+}
+
+TEST_F(SparkplugSessionTest, DataTheBrokerNeverConfirmedIsReplayedFromItsRecord) {
+  ASSERT_TRUE(session.births(7, 2000, {}, sink));
+  session.apply(answer(0, 1.5f, 20.0f, 3000), sink);
+  session.apply(answer(0, 1.5f, 21.0f, 3100), sink);  // only the temperature changed
+  ASSERT_EQ(sink.sent.size(), 5u);
+  const QByteArray both = sink.sent[3].unconfirmed;
+  const QByteArray temperatureOnly = sink.sent[4].unconfirmed;
+
+  session.unborn();
+  ASSERT_TRUE(session.births(7, 4000, {}, sink));
+  const Sent first = replayed(both, 5000);
+  EXPECT_EQ(first.topic, QStringLiteral("spBv1.0/Plant/DDATA/site1/Цех_1.Бак _1"));
+  ASSERT_EQ(first.payload.metrics_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(first.payload.metrics(i).is_historical()) << i;
+    EXPECT_FALSE(first.payload.metrics(i).has_alias()) << i;
+    EXPECT_EQ(first.payload.metrics(i).timestamp(), 3000u) << i;
+  }
+  EXPECT_EQ(first.payload.metrics(0).float_value(), 1.5f);
+  EXPECT_EQ(first.payload.metrics(1).float_value(), 20.0f);
+
+  const Sent second = replayed(temperatureOnly, 5100);
+  ASSERT_EQ(second.payload.metrics_size(), 1);
+  EXPECT_EQ(second.payload.metrics(0).name(), "Температура");
+  EXPECT_EQ(second.payload.metrics(0).float_value(), 21.0f);
+  EXPECT_EQ(second.payload.metrics(0).timestamp(), 3100u);
+}
+
+TEST_F(SparkplugSessionTest, WhileUnbornDataIsKeptAndTheNextBirthsCarryIt) {
+  ASSERT_TRUE(session.births(7, 2000, {}, sink));
+  session.apply(answer(0, 1.5f, 20.0f, 3000), sink);
+  session.unborn();
+  sink.sent.clear();
+  session.apply(answer(0, 2.5f, 20.0f, 4000), sink);
+  EXPECT_TRUE(sink.sent.empty());  // though the sink would have accepted it
+  ASSERT_EQ(sink.kept.size(), 1u);
+
+  ASSERT_TRUE(session.births(7, 5000, {}, sink));
+  session.apply(answer(0, 3.5f, 20.0f, 6000), sink);  // live again
+  ASSERT_EQ(sink.sent.size(), 4u);
+  EXPECT_EQ(sink.sent[1].payload.metrics(0).float_value(), 2.5f);
+  EXPECT_EQ(sink.sent[3].payload.metrics(0).float_value(), 3.5f);
+  EXPECT_EQ(sink.kept.size(), 1u);
 }
 
 TEST_F(SparkplugSessionTest, WhatCannotGoLiveIsKeptAndLaterSentHistoricalByName) {
@@ -160,13 +256,9 @@
   sink.down = false;
   ASSERT_TRUE(session.births(7, 6000, {}, sink));
   sink.sent.clear();
-  for (const QByteArray& record : sink.kept) {
-    bool skipped = true;
-    // After the rebirth, replay sends each record by name with no alias, flagged historical, with
-    // its original timestamp. Its seq follows the NBIRTH at 0 and the DBIRTHs at 1 and 2.
-    EXPECT_TRUE(session.replay(record, 7000, sink, skipped));
-    EXPECT_FALSE(skipped);
-  }
+  // After the rebirth, replay sends each record by name with no alias, flagged historical, with
+  // its original timestamp. Its seq follows the NBIRTH at 0 and the DBIRTHs at 1 and 2.
+  for (const QByteArray& record : sink.kept) replayed(record, 7000);
   ASSERT_EQ(sink.sent.size(), 2u);
   const sparkplug::Metric& first = sink.sent[0].payload.metrics(0);
   EXPECT_TRUE(first.is_historical());
@@ -177,6 +269,23 @@
   EXPECT_EQ(sink.sent[1].payload.metrics(0).float_value(), 2.0f);
   EXPECT_EQ(sink.sent[0].payload.seq(), 3u);  // after NBIRTH 0 and two DBIRTHs
   EXPECT_EQ(sink.sent[1].payload.seq(), 4u);
+}
+
+TEST_F(SparkplugSessionTest, ARefusedReplayCanBeTriedAgain) {
+  session.apply(answer(0, 1.0f, 20.0f, 3000), sink);
+  ASSERT_EQ(sink.kept.size(), 1u);
+  const QByteArray record = sink.kept[0];
+  ASSERT_TRUE(session.births(7, 4000, {}, sink));
+  sink.down = true;
+  bool skipped = false;
+  EXPECT_FALSE(session.replay(record, 5000, sink, skipped));
+
+  sink.down = false;
+  ASSERT_TRUE(session.births(7, 6000, {}, sink));
+  const Sent later = replayed(record, 7000);
+  ASSERT_EQ(later.payload.metrics_size(), 2);
+  EXPECT_EQ(later.payload.metrics(0).float_value(), 1.0f);
+  EXPECT_EQ(later.payload.metrics(0).timestamp(), 3000u);
 }
 
 TEST_F(SparkplugSessionTest, AGaugeThatGoesAwayDiesAndTheRestAreBornAgain) {
@@ -203,6 +312,22 @@
   bool skipped = false;
   EXPECT_TRUE(session.replay(keptForGone, 3000, sink, skipped));
   EXPECT_TRUE(skipped);
+  EXPECT_EQ(sink.sent.size(), 3u);
+}
+
+TEST_F(SparkplugSessionTest, KeptDataOutlivesAGenerationAdoptedWhileUnborn) {
+  session.apply(answer(0, 1.0f, 20.0f, 3000), sink);
+  ASSERT_EQ(sink.kept.size(), 1u);
+  configuration->removeDevice(0, 1);
+  adopt(2);
+  EXPECT_TRUE(sink.sent.empty());  // no death and no births before the session is born
+
+  ASSERT_TRUE(session.births(7, 4000, {}, sink));
+  ASSERT_EQ(sink.sent.size(), 2u);  // NBIRTH and the device that remains
+  const Sent old = replayed(sink.kept[0], 5000);
+  EXPECT_EQ(old.topic, QStringLiteral("spBv1.0/Plant/DDATA/site1/Цех_1.Бак _1"));
+  ASSERT_EQ(old.payload.metrics_size(), 2);
+  EXPECT_EQ(old.payload.metrics(0).float_value(), 1.0f);
 }
 
 }  // namespace
